The parametrised futsal pass cutscene test answers every pause the moment it sees it, and uses one fixed pair of pause times. A real player hesitates, so a pause that let go by itself or let game time run on would pass unnoticed. We want pass cases that can hold the press back for some frames and choose their own pause times. We also want tests that a waiting pass stays frozen until pressed, survives another timeline's stop and a closed pause menu, and counts no shot raised meanwhile. The existing pass cases must keep their present meaning.

The parametrised test drives a pass cutscene through a predicate given to `runUntil`. When `FutsalPasCutsceneHandler::WaitingForPress()` is true, the predicate checks that the time scale is 0, records the game time since the start and presses `PassButton`, all in the same call. A pause is therefore looked at once and answered at once. Nothing in that loop describes a pause that has to last.

That is a gap, because lasting is the point of the pause. The handler's header describes it as standing still for the player's press. If the handler set the time scale to 0 and restored it a few frames later by itself, the loop would still record the right times, since the press always gets there first. The same holds for a routine that kept counting towards the next pause while the player hesitated.

The second weakness is the pause times. The test writes `{0.5f, 0.7f}` into the data for every case. The spacing checks compare against `data.pauseTime`, so they are general already, but they only ever see one pair of values. Another order costs almost nothing once the case carries the numbers.

I put both settings into `PassCase` as `heldFrames` and `pauseTime`, with default member initialisers of 0 and `{0.5f, 0.7f}`. The struct stays an aggregate, so `PassCase{"Two", 2, 2}` and the three cases beside it compile as they stand and mean what they mean today. I place `heldFrames` first because the late cases need that field and not the other.

I could hold the press back by calling `step` inside the predicate, but that would advance frames from within something `runUntil` is already stepping, and I do not want to rely on that nesting. Instead the predicate counts. On the first sight of a pause it records the time, then it returns false until `held` has reached `c.heldFrames`, and after that it resets `held` and presses. `runUntil` keeps supplying the frames.

With `heldFrames` at 0 the new loop behaves like the present one. `held` is 0, the time is recorded, the comparison `0 < 0` fails, `held` goes back to 0 and the button is pressed in the same call. With 40, the predicate returns false on 40 calls and presses on the next one. Each of those calls also checks that the time scale is 0 and that the game time is within 0.03 of the recorded moment.

Take three passes with the usual pause times. Under the present lines the pauses come at about 0.2, 0.7 and 1.4 seconds of game time. With each press held for 40 frames I expect the same three values, because play is frozen while the cutscene waits and the header counts a pause time in game seconds from a press. If game time ran on during the hold, the comparison with `pausedAt.back()` would fail within a few frames.

Now take three passes with `{0.7f, 0.5f}`. The expected moments become 0.2, 0.9 and 1.4 seconds. The middle one moves by 0.2 seconds, far beyond the tolerance, so a handler that read the two entries in the wrong order would be caught. I keep the same total on purpose: the last pause falls where it falls today, so the case needs no more timeline than the existing ones use.

There is one trap in counting. If a pause ended without its press, `held` would keep a leftover value. With several pauses the next one would then go unrecorded and the count would fail, but a cutscene with a single pause would still report one. Checking that `held` is 0 after the loop closes that hole, because only a press resets it.

The parametrised test overwrites one cutscene's data, so I also want a direct test on a match as it is entered. It waits for the first pause, stands for three times the late frames without pressing, and then checks that the pass still waits, that the director's playback exists and has not moved on, that no second pause was announced and that the team copies are still there. After the press and one step the pass must no longer wait, and the time scale must be above 0. I ask for above 0 rather than exactly 1 at that point, since all I need there is that play moves again.

Two more situations belong to a waiting pass. A shot raised during the wait must leave `kicks` and `PlayerScore` alone, and `kicks` must still be the same when the ball is ready. The stop of another timeline must leave the pause in place too. The present test sends that stop while the pass cutscene plays, without making sure that it is waiting, so I continue the same test to the first pause and send it again there.

The last situation is closing the pause menu over a real waiting pass. `DisableAll` hides the pop-ups half a second of real time later, and the existing rows already step 40 frames to cover that delay, so I use the same number. Those rows set the flag and the button by hand. The new test lets the cutscene reach its own pause, closes the menu, expects the pass to wait still, then presses and runs the cutscene to its end, where the time scale must be 1.

Several of these tests ask the same two questions, whether the pass waits and whether the time scale is 0, so a small helper, `expectPassWaits`, holds them. The number of frames for a late press is a named constant, `kLateFrames`, shared by the parameter cases and the direct tests. Both can stay local, because they serve only these cases and the shared fixture needs no change.

The main thing to watch is the running limit of `runUntil`, which I still have to check. Three pauses of 40 frames add 120 frames to a cutscene, which is probably small next to what the fixture already allows for a whole start cutscene. I leave the ball position check and its `goalPosition` of 2 as they are, because I have no basis for the expected range at another spot.

@@ -10,7 +10,9 @@
 struct PassCase {
     const char* name;
     int passes;
-    int pauses;  // pauses before the timeline runs to its end
+    int pauses;          // pauses before the timeline runs to its end
+    int heldFrames = 0;  // frames each pause stands before its press; 0 presses at once
+    std::vector<float> pauseTime = {0.5f, 0.7f};
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -19,27 +21,43 @@
 
 class FutsalPasses : public Futsal, public ::testing::WithParamInterface<PassCase> {};
 
-// Presses asked: a pause 0.2 s after the start, each later one its pause time after a press.
+// Frames a late press is held back.
+constexpr int kLateFrames = 40;
+
+// A pass cutscene stands still for its press, with play frozen.
+void expectPassWaits() {
+    EXPECT_TRUE(FutsalPasCutsceneHandler::WaitingForPress());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+}
+
+// Presses asked: a pause 0.2 s after the start, each later one its pause time after a press. The times are
+// game time, so a press held back moves none of them.
 TEST_P(FutsalPasses, PausesForEachPressAskedThenRunsToTheEnd) {
     const PassCase& c = GetParam();
     enterFutsal();
     ASSERT_TRUE(untilKickReady());
     PassCutsceneData& data = passes().passCutsceneData[2];
     data.NumberOfPasses = c.passes;
-    data.pauseTime = {0.5f, 0.7f};
+    data.pauseTime = c.pauseTime;
     data.goalPosition = 2;
     notices.clear();
     passes().ActivePassTimeline(2);
     const float started = platform::Time::time();
     std::vector<float> pausedAt;
+    int held = 0;  // frames the present pause has stood
     ASSERT_TRUE(runUntil([&] {
         if (FutsalPasCutsceneHandler::WaitingForPress()) {
+            const float now = platform::Time::time() - started;
             EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-            pausedAt.push_back(platform::Time::time() - started);
+            if (held == 0) pausedAt.push_back(now);
+            EXPECT_NEAR(now, pausedAt.back(), 0.03f);
+            if (held++ < c.heldFrames) return false;
+            held = 0;
             platform::ui::pressButton("PassButton");
         }
         return !GenericVariables::IsFutsalPassCutcamIsPlaying();
     }));
+    EXPECT_EQ(held, 0) << "a pause ended without its press";
     ASSERT_EQ(static_cast<int>(pausedAt.size()), c.pauses);
     EXPECT_EQ(passPauses(), c.pauses);
     EXPECT_NEAR(pausedAt[0], 0.2f, 0.03f);
@@ -62,7 +80,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Futsal, FutsalPasses,
                          ::testing::Values(PassCase{"Two", 2, 2}, PassCase{"Three", 3, 3},
-                                           PassCase{"One", 1, 1}, PassCase{"Four", 4, 1}),
+                                           PassCase{"One", 1, 1}, PassCase{"Four", 4, 1},
+                                           PassCase{"OnePressedLate", 1, 1, kLateFrames},
+                                           PassCase{"TwoPressedLate", 2, 2, kLateFrames},
+                                           PassCase{"ThreePressedLate", 3, 3, kLateFrames},
+                                           PassCase{"ThreeLongerPauseFirst", 3, 3, 0, {0.7f, 0.5f}}),
                          [](const ::testing::TestParamInfo<PassCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -78,6 +100,12 @@
     EXPECT_FALSE(passes().PlayerObjectTeam1.empty());
     match().AfterEndingendLevelCutCam(*other);
     EXPECT_FALSE(resultShown());
+
+    // The same while the cutscene waits for its press.
+    ASSERT_TRUE(runUntil([] { return FutsalPasCutsceneHandler::WaitingForPress(); }));
+    passes().EndStartCutscene(*other);
+    expectPassWaits();
+    EXPECT_FALSE(passes().PlayerObjectTeam1.empty());
 }
 
 TEST_F(Futsal, EachPassCutsceneAsksTwoOrThreePressesWithinItsTimeline) {
@@ -93,6 +121,43 @@
         EXPECT_GE(d.goalPosition, 1);
         EXPECT_LE(d.goalPosition, 3);
     }
+}
+
+// Without a press the pause has no end of its own: the timeline, the copies and the notices stay as they are.
+TEST_F(Futsal, APassPauseStandsUntilItsPress) {
+    enterFutsal();
+    ASSERT_TRUE(runUntil([] { return FutsalPasCutsceneHandler::WaitingForPress(); }));
+    platform::TimelinePlayer* director = passes().playableDirector.get();
+    ASSERT_NE(director, nullptr);
+    const float stoodAt = director->time();
+    const int pauses = passPauses();
+    step(3 * kLateFrames);
+    expectPassWaits();
+    EXPECT_TRUE(director->graphValid());
+    EXPECT_NEAR(director->time(), stoodAt, 0.03f);
+    EXPECT_EQ(passPauses(), pauses);
+    EXPECT_FALSE(passes().PlayerObjectTeam1.empty());
+
+    // The press sets play going again, with the cutscene still under way.
+    platform::ui::pressButton("PassButton");
+    step();
+    EXPECT_FALSE(FutsalPasCutsceneHandler::WaitingForPress());
+    EXPECT_GT(platform::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(GenericVariables::IsFutsalPassCutcamIsPlaying());
+}
+
+// However late the press, a shot raised before it is no turn of the match.
+TEST_F(Futsal, AShotDuringAPassPauseIsNotCounted) {
+    enterFutsal();
+    ASSERT_TRUE(runUntil([] { return FutsalPasCutsceneHandler::WaitingForPress(); }));
+    const int kicks = match().kicks;
+    const int score = match().PlayerScore;
+    step(kLateFrames);
+    shot(false, Area::None);
+    EXPECT_EQ(match().kicks, kicks);
+    EXPECT_EQ(match().PlayerScore, score);
+    ASSERT_TRUE(untilKickReady());
+    EXPECT_EQ(match().kicks, kicks);
 }
 
 // ---- Decisions on faults ----------------------------------------------------------------------------------
@@ -193,4 +258,25 @@
     }
 }
 
+// The same over a cutscene that has reached its own pause: the press is still to be made, and it still works.
+TEST_F(Futsal, ClosingThePauseOverAWaitingPassLeavesItsPressToBeMade) {
+    enterFutsal();
+    ASSERT_TRUE(runUntil([] { return FutsalPasCutsceneHandler::WaitingForPress(); }));
+    const int pauses = passPauses();
+    MenuManager::ChangeTimeScale(0.0f);
+    MenuManager::Instance()->DisableAll();
+    step(40);
+    expectPassWaits();
+    EXPECT_EQ(passPauses(), pauses);
+
+    platform::ui::pressButton("PassButton");
+    step();
+    EXPECT_FALSE(FutsalPasCutsceneHandler::WaitingForPress());
+    ASSERT_TRUE(runUntil([&] {
+        pressPass();
+        return !GenericVariables::IsFutsalPassCutcamIsPlaying();
+    }));
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
